The AppEnvironment tests do not say what happens to objects that already exist when the environment is replaced. A QtAudioPlayer that kept its first asset lookup function would still pass, and nothing checks which web address an already built catalog or sync service uses. Please pin both down: the services keep their address, and the player follows the current environment. Otherwise a change in either behaviour goes unnoticed.

The audio test plays an asset through a lookup function that records the path in `asked` and returns an empty string. It then calls `setAppEnvironment({})` and plays the same asset again with the same player. Both plays expect a failure, but for different reasons: the first because the function returns an empty path, the second because there is no function at all. The second expectation therefore proves little. If `QtAudioPlayer` kept the function it first saw, the second play would ask that function, get an empty string and report false, just as the test demands.

What separates the two cases is who is asked, not whether the play succeeds. I therefore hand over a second function with its own list, `askedLater`, while the same player is alive, and play `audio/bgm/bgm_02.m4a`. With a player that reads the environment at each play, `askedLater` holds exactly that path and `asked` still holds one entry. With a player that kept the first function, `askedLater` is empty and the comparison fails. After the environment is emptied and a third play has reported, both lists must still have size 1, so the play without a function is now told apart from a play that asks a stale one. Returning a real file from the second function would also show the difference, but the result would then depend on an audio output device, so I keep the empty return value.

The web address has the opposite rule. `RemoteCatalogService` takes it as a default constructor argument and `HttpCloudSyncService` stores it in its own `baseUrl_`, so each service keeps the address it is built with. A separate test states this. It builds both services with the example address, replaces the environment with an empty one, and expects `baseUrl()` of both to be unchanged. It then builds two more services and expects an empty `baseUrl()` from them. Without that last part, the test could pass even if the replacement had no effect.

I use the empty environment as the replacement because it needs no second address and it is the documented state before the application hands anything over. The two catalog services share one cache and all four services share one preferences store, and nothing in the test sends a request. I leave share links and the nav rail domain out of this test, because they are static functions with no object that could hold on to an older address.

Two details in the audio test need care. `played` has to be reset before every further play, otherwise `waitUntil` returns at once on the previous result. The existing comment that speaks of the second play's report also has to stay with the second play, because the play with the empty environment becomes the third. The checks already there keep their expectations.

@@ -55,6 +55,24 @@
     EXPECT_EQ(sync.baseUrl(), QStringLiteral("https://games.example.org"));
 }
 
+TEST_F(AppEnvironmentTest, ABuiltServiceKeepsItsWebAddressWhenTheEnvironmentIsReplaced) {
+    setAppEnvironment({QStringLiteral("https://games.example.org"), {}});
+    auto preferences = std::make_shared<MemoryKeyValueStore>();
+    auto cache = std::make_shared<PreferencesCatalogCache>(preferences);
+    const RemoteCatalogService remote(cache);
+    const HttpCloudSyncService sync(nullptr, preferences);
+
+    setAppEnvironment({});
+    EXPECT_EQ(remote.baseUrl(), QStringLiteral("https://games.example.org"));
+    EXPECT_EQ(sync.baseUrl(), QStringLiteral("https://games.example.org"));
+
+    // Services built from now on show that the replacement took effect.
+    const RemoteCatalogService laterRemote(cache);
+    EXPECT_TRUE(laterRemote.baseUrl().isEmpty());
+    const HttpCloudSyncService laterSync(nullptr, preferences);
+    EXPECT_TRUE(laterSync.baseUrl().isEmpty());
+}
+
 TEST_F(AppEnvironmentTest, TheAudioPlayerLooksAssetsUpThroughTheHandedOverFunction) {
     QStringList asked;
     // The function records each path it is asked for and returns an empty string, which the player
@@ -71,13 +89,30 @@
     EXPECT_FALSE(*played);
     EXPECT_EQ(asked, QStringList{QStringLiteral("audio/bgm/bgm_01.m4a")});
 
+    // The same player asks a function that is handed over later, and no longer the first one.
+    QStringList askedLater;
+    setAppEnvironment({{}, [&askedLater](const QString& relative) {
+                           askedLater << relative;
+                           return QString();
+                       }});
+    // Cleared so that the next wait ends only on the second play's report.
+    played.reset();
+    player.playAsset(QStringLiteral("audio/bgm/bgm_02.m4a"), [&played](bool ok) { played = ok; });
+    ASSERT_TRUE(waitUntil([&played] { return played.has_value(); }));
+    EXPECT_FALSE(*played);
+    EXPECT_EQ(askedLater, QStringList{QStringLiteral("audio/bgm/bgm_02.m4a")});
+    EXPECT_EQ(asked.size(), 1);
+
     // Before the application hands anything over, no asset is found.
     setAppEnvironment({});
-    // Cleared so that the next wait ends only on the second play's report.
+    // Cleared again for the third play's report.
     played.reset();
     player.playAsset(QStringLiteral("audio/bgm/bgm_01.m4a"), [&played](bool ok) { played = ok; });
     ASSERT_TRUE(waitUntil([&played] { return played.has_value(); }));
     EXPECT_FALSE(*played);
+    // Neither earlier function was asked for the third play.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(askedLater.size(), 1);
 }
 
 }  // namespace
